The knob strip benchmarks never give the meters or the knobs a size, although the two repaint benchmarks paint them into images of fixed pixel dimensions. If a part is still empty, its repaint draws next to nothing and still reports a plausible time. Each repaint also lands on top of the previous iteration's picture, so it is not a repaint from scratch.

Please make the benchmarks run with properly sized meters and knobs, at the sizes the present images imply, and start every repaint from a blank image. A repaint benchmark whose final picture is blank should report an error instead of a time.

The benchmarks build a `Strip`, which prepares a processor and constructs a `KnobStrip`, and then use the strip's parts directly. Neither the `Strip` constructor nor the two repaint benchmarks call `setSize` or `setBounds` on anything. A `juce::Component` starts at 0 by 0 and normally gets its bounds from its parent's layout. In the plug-in the strip belongs to a panel that drives it from a 30 Hz timer and probably lays it out too, but here there is no panel.

Whether the `KnobStrip` constructor sizes its children still has to be checked, but the benchmark should not depend on it. The intended sizes can be read from the images. The meters are painted at scale 2.0 into 88 by 156 pixels, which means 44 by 78 units, and the knob is painted into 116 by 116 pixels, which means 58 by 58 units. Nothing links those literals to the components, so a part that is empty, or has some other size, goes unnoticed.

Take a meter pair that is still 0 by 0. Under the present lines, `paintScaled` calls `paintEntireComponent` on it, anything drawn relative to its local bounds has no area, and the 88 by 156 image probably stays transparent. Google Benchmark still prints a time, and a very good one. With the size set to 44 by 78 before the loop, the same call paints a full picture, and the image computed from the bounds comes out at 88 by 156, the same as today.

The second fault is in `paintScaled` itself. The image is created clear once, before the loop, and is never cleared again. Any pixel that the component does not cover opaquely therefore builds up. An antialiased edge pixel with half coverage has alpha 0.5 after the first iteration, 0.75 after the second and 0.875 after the third. With a clear at the start of each call it is 0.5 every time. The time per iteration may barely change, but the picture is then the one a repaint from scratch produces, and a later blank repaint can no longer hide behind an earlier good one.

I set the sizes in the `Strip` constructor, so the tick benchmark gets sized meters and knobs as well. The alternative is to call `setSize` on the strip and let `resized` place the parts. That is closer to the plug-in, but it needs a width and height for the whole row, and these benchmarks contain no such figures. I would have to invent them, and the parts could end up at sizes other than those the images were written for. Sizing the parts directly uses only numbers that are already here. The loop runs up to `KnobStrip::kNumKnobs`, so all five knobs are sized and not just knob 4.

The images then follow from the components. A small helper multiplies the width and height by the scale and rounds, so a later change to a knob or meter size needs no second literal. I keep the 2.0 scale written out at the calls, because the names `meterRepaintScale2` and `knobRepaintScale2` already fix it.

Sizes set from outside can still be lost, for example if the strip lays out its children again while its own bounds are empty. So after each timed loop I look for any pixel with non-zero alpha and call `SkipWithError` if there is none. This works only because every repaint clears first, so the image holds just the last iteration's picture. The scan runs outside the loop and stops at the first visible pixel, so it adds nothing to the measured time. I check for a visible pixel and not for particular colours, because colours depend on the look-and-feel.

There is one smaller point in `paintScaled`. It reads a pixel while the `juce::Graphics` context is still alive. A software renderer has already written its pixels by then, but a renderer that defers drawing may not have. I put the context in its own scope, so that it is closed before the read that keeps the work from being optimised away.

The reported times may move. The clear is now part of each repaint measurement, and a part that was empty before costs more once it really paints, so new figures should not be compared with old ones. The benchmark names, the peak sequence and the clock step stay the same. No separate test is needed, because the blank-picture check covers the failure that matters. When running the benchmarks, I would confirm that both repaint cases finish without an error.

@@ -1,6 +1,8 @@
 // The knob strip's share of the panel's 30 Hz tick: refresh and meters with the peaks moving
 // every tick (so the meters ask for a repaint each time), the meters' repaint, and one knob
 // repainted from scratch (its cached image dropped), at scale 2 as on a Retina-class screen.
+// No panel lays the strip out here, so Strip gives the meters and the knobs their sizes; each
+// repaint starts from a cleared image, and one that leaves it blank is reported as an error.
 // The idle panel's tick is panelTickIdle in EditorBench.cpp.
 
 #include "qv/plugin/RoomProcessor.h"
@@ -16,12 +18,21 @@
 
 namespace
 {
+// The parts' sizes before scaling.
+constexpr int kMeterWidth = 44, kMeterHeight = 78;
+constexpr int kKnobSize = 58;
+
 struct Strip
 {
     Strip()
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
+
+        // A component starts out empty, and an empty one has nothing to repaint.
+        strip.meterPair().setSize (kMeterWidth, kMeterHeight);
+        for (int i = 0; i < qv::room::ui::KnobStrip::kNumKnobs; ++i)
+            strip.knob (i).setSize (kKnobSize, kKnobSize);
     }
 
     // A peak that swings over 30 dB, so every tick moves the meters visibly.
@@ -47,11 +58,33 @@
 }
 BENCHMARK (stripTickMetersMoving)->Unit (benchmark::kMicrosecond);
 
+// A clear image that holds the whole component at the given scale.
+juce::Image imageFor (const juce::Component& c, float scale)
+{
+    return { juce::Image::ARGB, juce::roundToInt (scale * static_cast<float> (c.getWidth())),
+             juce::roundToInt (scale * static_cast<float> (c.getHeight())), true };
+}
+
+// Whether anything visible was painted into the image.
+bool hasPicture (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
+// One repaint from scratch: the previous picture is cleared first, and the context is closed
+// before the image is read.
 void paintScaled (juce::Component& c, juce::Image& image, float scale)
 {
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    c.paintEntireComponent (g, true);
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, true);
+    }
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 
@@ -59,7 +92,7 @@
 {
     Strip s;
     auto& meters = s.strip.meterPair();
-    juce::Image image (juce::Image::ARGB, 88, 156, true);
+    auto image = imageFor (meters, 2.0f);
     int tick = 0;
     for (auto _ : state)
     {
@@ -68,6 +101,8 @@
         ++tick;
         paintScaled (meters, image, 2.0f);
     }
+    if (! hasPicture (image))
+        state.SkipWithError ("the meters painted nothing");
 }
 BENCHMARK (meterRepaintScale2)->Unit (benchmark::kMicrosecond);
 
@@ -75,12 +110,14 @@
 {
     Strip s;
     auto& knob = s.strip.knob (4);
-    juce::Image image (juce::Image::ARGB, 116, 116, true);
+    auto image = imageFor (knob, 2.0f);
     for (auto _ : state)
     {
         knob.repaint(); // drops the knob's cached image, as a value change does
         paintScaled (knob, image, 2.0f);
     }
+    if (! hasPicture (image))
+        state.SkipWithError ("the knob painted nothing");
 }
 BENCHMARK (knobRepaintScale2)->Unit (benchmark::kMicrosecond);
 } // namespace
